The two voice gallery tests change state that the whole process shares: the palette, the application's style sheet and, in the overlay test, the animation override. They put it back only in their last statements. A fatal check that fails earlier returns from the test and skips that cleanup, so later tests run in a leftover look. The cleanup is also written out twice, as are the steps that apply a look and that hold, grab and save a frame. Restore the shared state however a test ends, and state these steps once. Checks, frame names and pictures stay as they are.

Both tests follow the same pattern. They copy IosColors::current() into saved, loop over voiceLooks, call applyAppTheme with the resolved palette of the look, and after the loop call applyAppTheme(saved) and clear the style sheet through qApp. The overlay test also installs an animation override before its loop and clears it after the loop. The restoration is therefore ordinary code at the bottom of each function.

That placement is the real weakness, because googletest's ASSERT_ macros return from the function when they fail. The indicator test has ASSERT_TRUE on qWaitForWindowExposed and ASSERT_NE on the first row's speechButton inside the loop. If either fails, control never reaches applyAppTheme(saved). The comment at the top says that both tests put back what they change at the end, and this holds only when the end is reached.

Take the indicator test with a process that starts in the blue light palette, and suppose the window of the wechat-dark round is not exposed in time. Under the present lines the ASSERT_TRUE returns at once, so IosColors::current() still gives the palette with skin wechat and dark true, and any style sheet that the theme calls set stays on the application. A later test that reads the palette without setting one then works with the wrong colours, and its failure points away from the cause.

The overlay test can leave more behind. Its override answers true to every question about animations until setAnimationsEnabledOverride is called with an empty function. The top comment says that each round waits until the window is exposed, so this test probably stops on a fatal check too. In that case the override would outlive the test, and a later test that relies on the platform's own answer would see motion forced on.

Scope-bound objects fit this best, since C++ runs the destructors of locals on every return path. GalleryTheme copies the current palette in its constructor, and its destructor applies that palette and then clears the style sheet. In the example above, the early return destroys the window of that round first and the theme object after it, so the process is back in blue light before the next test begins. The failure itself is still reported as before.

I considered a fixture class with SetUp and TearDown, because TearDown also runs after a fatal failure. It would turn both TEST cases into TEST_F, and TearDown would run only after the locals of the test body are gone. In the overlay test, that means the palette would be restored after EnglishTexts and FakeSystemAppearance have been destroyed, whereas today they are still alive at that moment. A local declared after them keeps today's order, so I prefer that.

Replacing the fatal checks with EXPECT_ and carrying on is no alternative. ASSERT_NE guards a pointer that the next line dereferences, and a grab of a window that was never exposed proves little. The checks are right as they stand, and it is the cleanup that has to cope with them.

The animation override gets its own small class, AnimationsForcedOn, instead of a place in GalleryTheme. Only the overlay test sets an override today, and the indicator test neither sets nor clears one. With one combined guard the indicator test would start to touch the override, which is a change of behaviour that nobody needs. With two classes, each test declares exactly what it alters.

The order of destruction matters and follows from the order of declaration. In the overlay test I declare theme, then frames, then animations, after english and appearance. The override is thus cleared first, then the palette is restored, then the style sheet is cleared, which is the sequence of the present closing lines. Within the GalleryTheme destructor the style sheet has to come after applyAppTheme, for the reason that the present comment gives: no style sheet set along the way should reach later tests. That comment moves along with the statement.

The palette must also be copied at the right moment. IosColors::current() returns a reference to a palette that applyAppTheme replaces, so saved_ has to be a value and has to be taken before the first look is applied. Constructing the object ahead of the loop ensures both. I delete the copy operations of both classes, since a copy would restore the shared state a second time at some other moment.

Applying a look belongs to the same object. Both loops contain the same call that resolves look.skin and look.dark and passes the result to applyAppTheme, so it becomes theme.apply(look). The thing that changes the palette is then also the thing that restores it, and a further gallery test in this style would get the cleanup without having to remember it.

The other repetition is the capture. Both tests run processEvents, hold the frame, grab the window into a QImage and save it under a name. A function grabFrame now does this in the same order and returns the image. Holding before the grab has to stay that way, because GalleryFrames waits there for the time given in TAVRINE_GALLERY_HOLD_MS while the window is on screen. The header's own testsupport::saveFrame is close but does not hold and returns no image, so it cannot replace these lines. The overlay test needs the returned image for its pixel checks, while the indicator test can ignore it.

The names of the saved frames are still built by the callers, as each test has its own pattern. For the blue-light look with the send action the overlay test passes voice-overlay-blue-light-send, and for the same look the indicator test passes voice-indicator-blue-light, exactly as now. In the overlay test clock.advance(400) still comes before the events are processed, so the wave is captured at the same phase.

No new test case is needed, since the existing checks cover the captured pictures and row states and none of them changes. To confirm the cleanup, I would temporarily make the exposure check fail in the last round and compare IosColors::current() and the application's style sheet after the test with the saved palette and an empty string. A permanent test that fails on purpose would cost more than it gives here. The top comment also has to say that the guards restore the shared state on an early end, because its present wording describes statements at the bottom of each test.

@@ -3,7 +3,8 @@
  * people can look at them, while a few checks guard what a picture must show. Each round applies a
  * look, builds a fresh window, waits until it is exposed, grabs it and then reads pixels or widget
  * state. The palette, the animation override and the application's style sheet are shared by the
- * whole process, so both tests put back what they change at the end.
+ * whole process, so guards put back what a test changes when it ends, also when a fatal check
+ * ends it early.
  */
 #include "chat/widgets/ChatMessageMeta.h"
 #include "ui/AppTheme.h"
@@ -40,19 +41,62 @@
                                 {PaletteSkin::wechat, false, "wechat-light"},
                                 {PaletteSkin::wechat, true, "wechat-dark"}};
 
+// The application's theme while one test runs: apply puts a look into effect, and the destructor
+// brings back the palette found at construction, also when a fatal check returns early.
+class GalleryTheme final {
+public:
+    // Constructed before the first applyAppTheme call, since that call replaces what
+    // IosColors::current() returns.
+    GalleryTheme()
+        : saved_(IosColors::current()) {}
+    ~GalleryTheme() {
+        applyAppTheme(saved_);
+        // Cleared after the last theme call, so that no style sheet set along the way reaches
+        // later tests.
+        qApp->setStyleSheet(QString());
+    }
+    GalleryTheme(const GalleryTheme&) = delete;
+    GalleryTheme& operator=(const GalleryTheme&) = delete;
+
+    void apply(const VoiceLook& look) const {
+        applyAppTheme(IosColors::resolve(look.skin, look.dark));
+    }
+
+private:
+    const IosPalette saved_;
+};
+
+// Forces motion on while it lives, whatever the machine's own setting says, so the wave moves
+// with the manual clock and the frames come out alike.
+class AnimationsForcedOn final {
+public:
+    AnimationsForcedOn() {
+        motion::setAnimationsEnabledOverride([] { return true; });
+    }
+    ~AnimationsForcedOn() { motion::setAnimationsEnabledOverride({}); }
+    AnimationsForcedOn(const AnimationsForcedOn&) = delete;
+    AnimationsForcedOn& operator=(const AnimationsForcedOn&) = delete;
+};
+
+// The window as painted once the pending events ran, held on screen for a look by eye and saved
+// under name when frames are being kept.
+QImage grabFrame(QWidget& window, const GalleryFrames& frames, const QString& name) {
+    QApplication::processEvents();
+    frames.hold();
+    const QImage image = window.grab().toImage();
+    frames.save(image, name);
+    return image;
+}
+
 // The overlay over the kit gallery in each action, 7,350 ms in at level 0.6.
 TEST(VoiceGallery, TheOverlayInEachActionAndLook) {
     const EnglishTexts english;
     const FakeSystemAppearance appearance;
-    // Taken before the first applyAppTheme call, since that call replaces what
-    // IosColors::current() returns.
-    const IosPalette saved = IosColors::current();
+    const GalleryTheme theme;
     const GalleryFrames frames{};
-    // Forces motion on whatever the machine's own setting says, so the wave moves with the manual
-    // clock and the frames come out alike.
-    motion::setAnimationsEnabledOverride([] { return true; });
+    const AnimationsForcedOn animations;
     for (const VoiceLook& look : voiceLooks) {
-        applyAppTheme(IosColors::resolve(look.skin, look.dark));
+        theme.apply(look);
         QWidget window;
         window.resize(1100, 760);
         // The window owns the gallery and deletes it at the end of the look's round.
@@ -73,10 +117,8 @@
             std::unique_ptr<VoiceRecordingOverlay> overlay(
                 gallery->showRecordingOverlay(values, clock, clock));
             clock.advance(400); // the wave part of the way through
-            QApplication::processEvents();
-            frames.hold();
-            const QImage image = window.grab().toImage();
-            frames.save(image, QStringLiteral("voice-overlay-%1-%2").arg(look.name, name));
+            const QImage image = grabFrame(
+                window, frames, QStringLiteral("voice-overlay-%1-%2").arg(look.name, name));
             // The circle's rim in the action's colour, the page below dimmed.
             const QWidget* circle =
                 overlay->findChild<QWidget*>(QStringLiteral("voice-overlay-circle"));
@@ -95,20 +137,15 @@
                 << look.name;
         }
     }
-    motion::setAnimationsEnabledOverride({});
-    applyAppTheme(saved);
-    // Cleared after the last theme call, so that no style sheet set along the way reaches later
-    // tests.
-    qApp->setStyleSheet(QString());
 }
 
 // A reply's info row with the read-aloud button in each state.
 TEST(VoiceGallery, TheIndicatorInAReplysInfoRow) {
     const EnglishTexts english;
-    const IosPalette saved = IosColors::current();
+    const GalleryTheme theme;
     const GalleryFrames frames{};
     for (const VoiceLook& look : voiceLooks) {
-        applyAppTheme(IosColors::resolve(look.skin, look.dark));
+        theme.apply(look);
         QWidget window;
         window.resize(420, 180);
         window.setAutoFillBackground(true);
@@ -137,10 +174,7 @@
         }
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QApplication::processEvents();
-        frames.hold();
-        const QImage image = window.grab().toImage();
-        frames.save(image, QStringLiteral("voice-indicator-%1").arg(look.name));
+        grabFrame(window, frames, QStringLiteral("voice-indicator-%1").arg(look.name));
         // The rows stand in the order of the states above: 0 is idle, 1 loading, 2 playing. Just
         // the loading one refuses clicks; while playing the button stays enabled.
         ASSERT_NE(rows[0]->speechButton(), nullptr);
@@ -149,8 +183,6 @@
         EXPECT_TRUE(rows[2]->speechButton()->isEnabled());
         EXPECT_EQ(rows[2]->speechIndicator()->state(), SpeechPlaybackState::playing);
     }
-    applyAppTheme(saved);
-    qApp->setStyleSheet(QString());
 }
 
 } // namespace
